The service configuration can only be adjusted by placing a services.json beside the executable. That is awkward where the program's directory is read-only, or when someone wants a different value for a single run.

Let any service setting be overridden from the environment. The variable is SERVICES_ followed by the setting's services.json key in upper case, for example SERVICES_OPENAIHOST for openAIHost. Such a variable wins over both the built-in value and the local file, and one that is set but empty blanks the setting. Unset variables change nothing, and a configuration passed to setCurrent() is still used exactly as given.

Today load() builds the configuration from two sources. It parses the compiled-in resource ":/services.json", and if a QCoreApplication exists it looks for a services.json in the application's directory and lays that over the first result. There is no third source, so whoever wants another host or key for one run has to write a file next to the binary and remember to remove it afterwards.

That is a poor fit for two ordinary situations. An installed program often sits in a directory that its user cannot write to, and a file placed there affects every later start as well as the one intended. Environment variables suit both cases, because they need no write access and they live only as long as the process that receives them.

The first question is precedence. The present order runs from general to specific: built-in values, then the file of this installation. A variable set for one process is more specific still, so it should be applied last. That also gives a simple rule to explain: a variable that is set always wins inside load(), whether or not a local file exists.

The second question is how to name the variables. The keys in services.json are already the public names of these settings, so I derive the variable from the key: the prefix SERVICES_ plus the key in upper case. I consider splitting the words with underscores, but a key such as openAIHost can be split in more than one way, and a user would have to guess which one the program expects. Plain upper case leaves no doubt, and it needs no second list of names to maintain.

The third question is where the list of settings lives. At present fromJson spells it out as ten read calls, each pairing a key with a member. An environment pass written in the same way would repeat those ten pairs, and a setting added later could easily reach one list and not the other. I therefore move the pairs into one constant table of key and pointer to member, and let both fromJson and the environment pass loop over it. The keys and their order stay as they are, and so does the isString() test, so fromJson gives the same result for any input as it does now.

One alternative is to apply the environment inside fromJson itself. I reject that, because fromJson is a public function that takes its JSON and its base as arguments, and callers, among them a platform test, can expect the result to depend on those two alone. Reading the environment there would make it depend on the machine. The environment belongs in load(), which is already the function that gathers outside sources.

For the same reason setCurrent() stays out of it. Tests and benchmarks use it to install a configuration of their own, and a variable left over in a developer's shell must not redirect them. Since setCurrent() only assigns to the slot, nothing has to change in its behaviour, but the rule is worth a comment now that a source exists which someone might expect to apply there too.

Empty values need a decision. In fromJson an empty string replaces the base value, while an absent key leaves it alone. I keep the same distinction for variables by asking qEnvironmentVariableIsSet() first, rather than testing whether the text is empty. Someone can then blank out a key from the file for one run, on platforms where a variable can be set to an empty value. The text is otherwise taken verbatim, just as a JSON string is, so no trimming or URL check happens at this point.

Take an example in which the local file holds "from-file" for openAIHomePage and the process starts with SERVICES_OPENAIHOMEPAGE set to "from-env". Under the present lines, load() returns "from-file", because nothing looks at the variable. Under the new lines, the file is laid over the resource as before, then the table entry for openAIHomePage yields the name SERVICES_OPENAIHOMEPAGE, the variable is found, and load() returns "from-env". With the variable unset, the result is "from-file" in both cases.

A second example concerns a process that calls current() before any QCoreApplication exists. The local file is skipped then, and today the built-in values are what remains. The environment does not depend on the application object, so the variables are applied in that case too. The comment in load() that says the built-in values stand without an application would become false, so I reword it to say only that the file is skipped.

Timing also matters. current() calls load() only while the slot is empty, so the variables are read once, at the first use, and a variable altered later in the same process has no effect. This matches the treatment of the local file. It also suits callers that copy a value early, such as the API manager, which takes togetherApiKey in its constructor and would not notice a later change anyway.

A test should set a variable with qputenv() before the first current() call and check that its value arrives while a setting without a variable keeps its built-in value. It should also cover a variable that is set but empty, and confirm that fromJson and setCurrent() ignore the environment. Because the result is cached for the whole process, the check of current() probably needs a test executable of its own. Existing tests that rely on loaded values would see a difference only if their environment already defines one of these names, which the prefix makes unlikely.

@@ -1,7 +1,9 @@
 /*
  * Builds the process-wide service configuration lazily. The first current() call loads the
- * compiled-in resource, lays a services.json found beside the executable over it, and caches the
- * result in a function-local optional that setCurrent() may replace at any time. fromJson copies
+ * compiled-in resource, lays a services.json found beside the executable over it, applies the
+ * SERVICES_ environment variables last, and caches the result in a function-local optional that
+ * setCurrent() may replace at any time. The keys of the file and the names of the variables both
+ * come from the one table kServiceFields, so a new member needs a single entry. fromJson copies
  * each known string member from a JSON object over a base, so a partial file changes only what it
  * names. serviceUrl joins a host and a path into an absolute http(s) URL, or gives nothing.
  */
@@ -12,8 +14,30 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace {
+
+// A string member of ServiceConfig and its key in services.json. The name of the environment
+// variable that overrides the member is derived from the key.
+struct ServiceField
+{
+    const char *key;
+    QString ServiceConfig::*member;
+};
+
+constexpr ServiceField kServiceFields[] = {
+    {"openAIHost", &ServiceConfig::openAIHost},
+    {"openRouterHost", &ServiceConfig::openRouterHost},
+    {"anthropicHost", &ServiceConfig::anthropicHost},
+    {"togetherHost", &ServiceConfig::togetherHost},
+    {"falQueueHost", &ServiceConfig::falQueueHost},
+    {"openAIHomePage", &ServiceConfig::openAIHomePage},
+    {"anthropicHomePage", &ServiceConfig::anthropicHomePage},
+    {"falHomePage", &ServiceConfig::falHomePage},
+    {"openRouterKey", &ServiceConfig::openRouterKey},
+    {"togetherApiKey", &ServiceConfig::togetherApiKey},
+};
 
 QByteArray readFile(const QString &path)
 {
@@ -25,18 +49,33 @@
     return file.readAll();
 }
 
+// Lays the environment over `config`. The variable for a member is SERVICES_ followed by its key
+// in upper case, so openAIHost is overridden by SERVICES_OPENAIHOST.
+ServiceConfig withEnvironment(ServiceConfig config)
+{
+    for (const ServiceField &field : kServiceFields) {
+        const QByteArray variable = QByteArray("SERVICES_") + QByteArray(field.key).toUpper();
+        // As in fromJson, an empty value does replace the member; only an unset variable leaves
+        // it as it was.
+        if (qEnvironmentVariableIsSet(variable.constData()))
+            config.*field.member = qEnvironmentVariable(variable.constData());
+    }
+    return config;
+}
+
 ServiceConfig load()
 {
     ServiceConfig config = ServiceConfig::fromJson(readFile(QStringLiteral(":/services.json")));
     // The local override needs the executable's directory, which is known only once a
-    // QCoreApplication exists; without one the built-in values stand.
+    // QCoreApplication exists; without one that file is skipped.
     if (QCoreApplication::instance()) {
         const QString local =
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("services.json"));
         if (QFile::exists(local))
             config = ServiceConfig::fromJson(readFile(local), config);
     }
-    return config;
+    // The environment belongs to this one process, so it wins over both files.
+    return withEnvironment(config);
 }
 
 std::optional<ServiceConfig> &slot()
@@ -59,6 +98,7 @@
 
 void ServiceConfig::setCurrent(const ServiceConfig &config)
 {
+    // Taken exactly as given: the environment overrides only what load() reads.
     slot() = config;
 }
 
@@ -68,23 +108,13 @@
     // Text that is not a JSON object gives an empty object here, so every member keeps its base
     // value.
     const QJsonObject object = QJsonDocument::fromJson(json).object();
-    const auto read = [&object](const char *name, QString &field) {
-        const QJsonValue value = object.value(QLatin1String(name));
-        // Only strings override. Null, numbers or an absent key leave the field as it was, while
+    for (const ServiceField &field : kServiceFields) {
+        const QJsonValue value = object.value(QLatin1String(field.key));
+        // Only strings override. Null, numbers or an absent key leave the member as it was, while
         // an empty string does replace it.
         if (value.isString())
-            field = value.toString();
-    };
-    read("openAIHost", config.openAIHost);
-    read("openRouterHost", config.openRouterHost);
-    read("anthropicHost", config.anthropicHost);
-    read("togetherHost", config.togetherHost);
-    read("falQueueHost", config.falQueueHost);
-    read("openAIHomePage", config.openAIHomePage);
-    read("anthropicHomePage", config.anthropicHomePage);
-    read("falHomePage", config.falHomePage);
-    read("openRouterKey", config.openRouterKey);
-    read("togetherApiKey", config.togetherApiKey);
+            config.*field.member = value.toString();
+    }
     return config;
 }
 
